The accessibility tests only exercise options that belong to a group, where one option always stays selected. The control layer also promises that an option without a group toggles, and no case here holds it to that. A fault that treated an empty group name as a group, or left such an option stuck on, would pass unnoticed. Cover ungrouped options: their names, their place in the Tab order, Space, Return and Enter, toggling from the accessibility bus, being disabled or hidden, and being moved into and out of a group. The existing checks must stay as strict as they are.

The skin in this test has two options, WorkMode and Server, and both carry group="tabs". Every statement the tests make about options is therefore a statement about grouped options. The interface of `Option` promises two behaviours: clicking a selected option of a group keeps it selected, and an option without a group toggles. Only the first is pinned down here.

The second behaviour matters for assistive technology, because an ungrouped option is what a user understands by a check box. The bus test already expects the role `QAccessible::CheckBox` for Server and WorkMode, yet for those two the toggle action can never switch a selected option off. A screen reader user who toggles an ungrouped option expects it to go off again, and no check covers that.

Two faults are easy to imagine. One is to treat the empty group name as a group like any other, so that all ungrouped options exclude each other. The other is to apply the rule that a selected option stays selected to every option, so that an ungrouped one can be switched on but not off. The present steps would not notice either fault, because they only look at WorkMode and Server.

A single ungrouped option would reveal the second fault but not the first. I therefore put two into the skin, Autoscroll and Timestamps, after the Clear button in the log row, and let the skin select Timestamps. With one off and one on at the start, both directions of the toggle can be tested from a known state.

I put them in the shared skin and do not build a row inside one test, which the switch test does for Lora2COM. From the shared skin the same two options also serve the name table, the focus table, the Tab walk, the key test and the bus test. The cost is that the Tab order grows: 14 names with 13 Tab presses become 16 names with 15 presses. The list and its comment have to change together, and the backward walk follows because it is built from the reversed list.

Here is a concrete example of what the steps detect. In the present bus test, toggling Server gives the notifications click and selectchanged, toggling it again gives only click, and Server stays selected. If the control layer treated an empty group name as a group, those steps would still pass. In the new case, toggling Autoscroll first must leave Autoscroll true and Timestamps true. With that fault Timestamps would become false, and the check would fail with the option's name in the message.

The second example is switching off. The third step toggles Autoscroll again and expects false for both options, since the second step has already switched Timestamps off. An option that wrongly kept its selection would still be true at that point. The fourth step selects Timestamps again, so each of the two options goes through both directions. After every step I also check that WorkMode is still selected and Server is not, so a toggle that leaked into the group would show.

The notifications need some care. `Option` documents that becoming selected reports "selectchanged", and it says nothing about being deselected. When an ungrouped option becomes selected, I compare the whole list: click, then selectchanged, in the order the grouped steps already demand. When it is switched off, I demand exactly one click and leave any other notification open, because the interface gives me no basis for a stricter claim.

Filtering the clicks out of the notifications is something the switch test already does in a local lambda. Three tests now need it, so it becomes the fixture member `TakeClicks`, and the switch test calls that member. The filter is the same, so the switch test demands exactly what it demands today: one click per activation, and none while its row is hidden.

The bus test repeats the sequence of fetching the interface, checking it and its action interface, checking the role and performing the toggle. I move that into `ToggleFromTheBus`, and the paired question to the control and to the bus into `ExpectSelected`. Both contain fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap the toggle in `ASSERT_NO_FATAL_FAILURE`, so that a missing interface still ends the test. `SCOPED_TRACE` keeps the toggled option in the failure message, where the present lines stream it by hand.

The disabled and hidden cases currently cover only Server. I run the same two passes for Autoscroll, which no earlier step has touched, so it must remain unselected. These passes also gain something for Server: its state on the bus is now compared as well, while today only `IsSelected` is asked there. The comparison with an empty `Seen` stays exact for both options.

For the keyboard, Space, Return and Enter are sent to Autoscroll in turn. The expected states are true, false and true, with one click for each key. A key that toggled twice would leave the state unchanged, and a key that did nothing would also report no click. Server, which Return has just selected, and Timestamps must keep their selection. The last `TakeClicks` empties the recorder, so the drop-down checks that follow still compare only their own notifications.

The group of an option can also be changed by the program through `SetGroup`, so I add a case for that. Autoscroll joins "tabs" while it is unselected. Toggling it must deselect WorkMode although that option is in another row, since a group spans the whole tree, and a second toggle must leave Autoscroll selected. After `SetGroup("")` it toggles off again, and it can then be selected beside WorkMode. I deliberately do not test joining a group while already selected, because the interface does not say which option wins.

Everything new rests on what `Option` promises and on the way the grouped options already behave on the bus. The order of click and selectchanged for an ungrouped option is the one place where I infer, since it is probably the same click handling as for a grouped one. The names follow the rule that an option is named by its text, so Autoscroll must answer "Auto scroll" and Timestamps "Time stamps", each described by its control name.

@@ -28,7 +28,8 @@
 namespace {
 
 // Rows as the generator writes them, a page built from its own file and inserted into the tab
-// layout, and commands after the pages.
+// layout, and commands after the pages. Beside the group "tabs" there are two options that belong
+// to no group, the second of them selected from the start.
 constexpr const char* SKIN = R"(<Window size="700,400">
   <VerticalLayout name="root">
     <HorizontalLayout name="row1" height="25">
@@ -57,6 +58,8 @@
       <Label text="Log" width="40"/>
       <RichEdit name="richedit"/>
       <Button name="Clear" text="Clear"/>
+      <Option name="Autoscroll" text="Auto scroll"/>
+      <Option name="Timestamps" text="Time stamps" selected="true"/>
     </HorizontalLayout>
   </VerticalLayout>
 </Window>)";
@@ -172,6 +175,37 @@
         return visited;
     }
 
+    // Toggles an option as a script on the bus would, through its accessible action. Every option
+    // is a check box there, whether it belongs to a group or not.
+    void ToggleFromTheBus(const std::string& name) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(WidgetOf(name));
+        ASSERT_NE(face, nullptr) << name;
+        ASSERT_NE(face->actionInterface(), nullptr) << name;
+        EXPECT_EQ(face->role(), QAccessible::CheckBox) << name;
+        face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QApplication::processEvents();
+    }
+    // Asks both the control and the bus, so that a stale state on either side is caught.
+    void ExpectSelected(const std::string& name, bool selected) {
+        auto* option = Find<Option>(name);
+        ASSERT_NE(option, nullptr) << name;
+        EXPECT_EQ(option->IsSelected(), selected) << name;
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(WidgetOf(name));
+        ASSERT_NE(face, nullptr) << name;
+        EXPECT_EQ(face->state().checked, selected) << name;
+    }
+    // The clicks among the notifications (focus moves report too). Taking empties the recorder,
+    // so each call returns just the clicks since the previous one.
+    Seen TakeClicks() {
+        Seen clicks;
+        for (const auto& notification : recorder_.Take()) {
+            if (notification.first == "click") {
+                clicks.push_back(notification);
+            }
+        }
+        return clicks;
+    }
+
     // A fixture member because Attach is given its address.
     PageCallback callback_;
     // Null until ShowWindow is called. As a member of the derived fixture it is destroyed before
@@ -195,6 +229,8 @@
         {"Open", QStringLiteral("Open & go")},               // a '&' is no mnemonic
         {"closebtn", QStringLiteral("Close")},               // an image button: its tooltip
         {"WorkMode", QStringLiteral("Work mode")},
+        {"Autoscroll", QStringLiteral("Auto scroll")},  // an option in no group
+        {"Timestamps", QStringLiteral("Time stamps")},
         {"title", QStringLiteral("Title")},
         {"APN", QStringLiteral("APN")},  // on a page built from its own file
         {"Mode", QStringLiteral("Mode")},
@@ -271,6 +307,7 @@
         {"Server's Port", true}, {"Protocolmodel", true}, {"Editable", true}, {"Open", true},
         {"closebtn", true},      {"WorkMode", true},      {"richedit", true}, {"portLabel", false},
         {"title", false},        {"row1", false},         {"root", false},    {"switch", false},
+        {"Autoscroll", true},    {"Timestamps", true},
     };
     for (const auto& [name, takes] : cases) {
         QWidget* widget = WidgetOf(name);
@@ -289,8 +326,9 @@
     const std::vector<std::string> order = {
         "Server's Port", "Protocolmodel", "Lonely", "中文 字段", "Editable", "Open",     "closebtn",
         "WorkMode",      "Server",        "APN",    "User Id",   "Mode",     "richedit", "Clear",
-    };
-    // One step fewer than there are names: 14 controls take 13 Tab presses, so the walk ends on
+        "Autoscroll",    "Timestamps",
+    };
+    // One step fewer than there are names: 16 controls take 15 Tab presses, so the walk ends on
     // the last one without wrapping round.
     EXPECT_EQ(Walk(order.front(), static_cast<int>(order.size()) - 1), order);
     const std::vector<std::string> back(order.rbegin(), order.rend());
@@ -338,6 +376,19 @@
     EXPECT_TRUE(Find<Option>("Server")->IsSelected());
     EXPECT_FALSE(Find<Option>("WorkMode")->IsSelected());
     recorder_.Take();
+
+    // Without a group each key toggles: Space selects, Return deselects, Enter selects again.
+    WidgetOf("Autoscroll")->setFocus(Qt::TabFocusReason);
+    bool selected = false;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(WidgetOf("Autoscroll"), key);
+        selected = !selected;
+        ExpectSelected("Autoscroll", selected);
+        EXPECT_EQ(TakeClicks(), (Seen{{"click", "Autoscroll"}})) << key;
+    }
+    // Neither the other option without a group nor the group's selected one has changed.
+    ExpectSelected("Timestamps", true);
+    ExpectSelected("Server", true);
 
     auto* combo = static_cast<QComboBox*>(WidgetOf("Protocolmodel"));
     combo->setFocus(Qt::TabFocusReason);
@@ -407,37 +458,94 @@
         {"WorkMode", "WorkMode", {{"click", "WorkMode"}, {"selectchanged", "WorkMode"}}},
     };
     for (const Step& step : steps) {
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(WidgetOf(step.option));
-        ASSERT_NE(face, nullptr);
-        ASSERT_NE(face->actionInterface(), nullptr);
-        EXPECT_EQ(face->role(), QAccessible::CheckBox);
-        face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        QApplication::processEvents();
-        // Both options are checked after each step, once through the control and once through the
-        // bus, so a stale state on the deselected one is caught too.
+        SCOPED_TRACE(step.option);
+        ASSERT_NO_FATAL_FAILURE(ToggleFromTheBus(step.option));
+        // Both options of the group are checked after each step, so a stale state on the
+        // deselected one is caught too.
         for (const char* name : {"WorkMode", "Server"}) {
-            const bool selected = std::string(name) == step.selected;
-            EXPECT_EQ(Find<Option>(name)->IsSelected(), selected) << step.option << " " << name;
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(WidgetOf(name))->state().checked,
-                      selected)
-                << step.option << " " << name;
-        }
-        EXPECT_EQ(recorder_.Take(), step.seen) << step.option;
-    }
-    // A disabled or hidden option does nothing, as it cannot be clicked.
-    for (const bool hidden : {false, true}) {
-        // One obstacle at a time: the first pass has the option disabled but visible, the second
-        // enabled but hidden. WorkMode was selected last above, so Server has to stay unselected
-        // in both.
-        Find<Option>("Server")->SetEnabled(hidden);
-        Find<Option>("Server")->SetVisible(!hidden);
-        QAccessible::queryAccessibleInterface(WidgetOf("Server"))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::toggleAction());
-        QApplication::processEvents();
-        EXPECT_FALSE(Find<Option>("Server")->IsSelected()) << hidden;
-        EXPECT_EQ(recorder_.Take(), Seen{}) << hidden;
-    }
+            ExpectSelected(name, std::string(name) == step.selected);
+        }
+        // The options without a group stay as the skin has them.
+        ExpectSelected("Autoscroll", false);
+        ExpectSelected("Timestamps", true);
+        EXPECT_EQ(recorder_.Take(), step.seen);
+    }
+    // A disabled or hidden option does nothing, as it cannot be clicked, in a group or not.
+    for (const char* name : {"Server", "Autoscroll"}) {
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (hidden ? " hidden" : " disabled"));
+            // One obstacle at a time: the first pass has the option disabled but visible, the
+            // second enabled but hidden. WorkMode was selected last above and Autoscroll never,
+            // so the option has to stay unselected in both.
+            Find<Option>(name)->SetEnabled(hidden);
+            Find<Option>(name)->SetVisible(!hidden);
+            ASSERT_NO_FATAL_FAILURE(ToggleFromTheBus(name));
+            ExpectSelected(name, false);
+            EXPECT_EQ(recorder_.Take(), Seen{});
+        }
+    }
+}
+
+TEST_F(AccessibilityTest, OptionsWithoutAGroupToggleEachOnItsOwn) {
+    ShowWindow();
+    recorder_.Take();
+    ExpectSelected("Autoscroll", false);
+    ExpectSelected("Timestamps", true);
+    struct Step {
+        const char* option;
+        bool autoscroll;
+        bool timestamps;
+    };
+    // The first step leaves both selected, which a group would not allow: an empty group name
+    // does not make the two a group. The third leaves neither selected.
+    const Step steps[] = {
+        {"Autoscroll", true, true},
+        {"Timestamps", true, false},
+        {"Autoscroll", false, false},
+        {"Timestamps", false, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.option);
+        ASSERT_NO_FATAL_FAILURE(ToggleFromTheBus(step.option));
+        ExpectSelected("Autoscroll", step.autoscroll);
+        ExpectSelected("Timestamps", step.timestamps);
+        // The group "tabs" keeps the option that the skin selected.
+        ExpectSelected("WorkMode", true);
+        ExpectSelected("Server", false);
+        // Each toggle is one click; becoming selected is reported after it.
+        if (Find<Option>(step.option)->IsSelected()) {
+            EXPECT_EQ(recorder_.Take(),
+                      (Seen{{"click", step.option}, {"selectchanged", step.option}}));
+        } else {
+            EXPECT_EQ(TakeClicks(), (Seen{{"click", step.option}}));
+        }
+    }
+}
+
+TEST_F(AccessibilityTest, AnOptionTakesTheRuleOfTheGroupItIsPutIn) {
+    ShowWindow();
+    auto* option = Find<Option>("Autoscroll");
+    ASSERT_NE(option, nullptr);
+    // It joins unselected, so WorkMode is still the group's one selected option. WorkMode stands
+    // in another row, but a group spans the whole tree.
+    option->SetGroup("tabs");
+    for (int i = 0; i < 2; ++i) {
+        // The second toggle meets an option that is already selected and must leave it so.
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ToggleFromTheBus("Autoscroll"));
+        ExpectSelected("Autoscroll", true);
+        ExpectSelected("WorkMode", false);
+        ExpectSelected("Server", false);
+        ExpectSelected("Timestamps", true);
+    }
+    // Out of the group it toggles again, and can be selected beside the group's option.
+    option->SetGroup("");
+    ASSERT_NO_FATAL_FAILURE(ToggleFromTheBus("Autoscroll"));
+    ExpectSelected("Autoscroll", false);
+    ASSERT_NO_FATAL_FAILURE(ToggleFromTheBus("WorkMode"));
+    ASSERT_NO_FATAL_FAILURE(ToggleFromTheBus("Autoscroll"));
+    ExpectSelected("WorkMode", true);
+    ExpectSelected("Autoscroll", true);
 }
 
 // A channel switch keeps its state in its image; on the bus it is a check box with that state,
@@ -467,23 +575,11 @@
     // The control's own answer must match the unchecked state on the bus.
     EXPECT_FALSE(button->IsSwitchedOn());
 
-    // The clicks among the notifications (focus moves report too).
-    const auto clicks = [&] {
-        Seen seen;
-        // Taking empties the recorder, so each call returns just the clicks since the previous
-        // one.
-        for (const auto& notification : recorder_.Take()) {
-            if (notification.first == "click") {
-                seen.push_back(notification);
-            }
-        }
-        return seen;
-    };
     // The program's answer to a click: the image swaps.
     const auto answerClicks = [&] {
         // Demands exactly one click and then plays the program's part. The click by itself does
         // not flip the switch; its state changes when the image is swapped.
-        EXPECT_EQ(clicks(), (Seen{{"click", "Lora2COM"}}));
+        EXPECT_EQ(TakeClicks(), (Seen{{"click", "Lora2COM"}}));
         button->SetBkImage(button->IsSwitchedOn() ? "ch_disable.png" : "ch_enable.png");
     };
     // Three ways of clicking follow, each flipping the state once: toggle action to on, Space to
@@ -502,7 +598,7 @@
     // Hidden, it cannot be clicked from the bus either.
     row->SetVisible(false);
     face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(clicks(), Seen{});
+    EXPECT_EQ(TakeClicks(), Seen{});
     // Still on from the press action: no click came, so no image was swapped.
     EXPECT_TRUE(face->state().checked);
 }
